`Document` builds three things only to save work: line marks for `positionOf`, tag templates and, after 4096 roots, a fresh arena. Today, when an allocation for one of these fails, the operation that wanted it fails too. Worse, a failed build of the line marks can make later `positionOf` calls report wrong lines, and a failed template can leave stray nodes in the document. When memory for these runs out, `positionOf` should still answer correctly, a tag should simply get no template, and roots should keep coming from the old arena. Only a thread with no arena yet may still see `std::bad_alloc`.

Three places in this code allocate memory for something the caller does not strictly need. `positionOf` fills `m_lineMarks` so that it does not have to count lines from the start of the text. `makeTagTemplate` parses a pair of elements so that later children can copy a tag. `currentArena` moves a thread on to a fresh `Document` after 4096 roots. In all three, a `std::bad_alloc` goes straight out to the caller, although the real work could be done without the extra memory.

The callers make this matter. The data section's position lookup returns `document.positionOf(...)` directly, and a new detached root takes its document from `currentArena()`. The interface above them promises that its operations do not throw, so an exception raised for the sake of a shortcut breaks that promise for no good reason.

The line marks are the worst case, because the failure also damages later answers. The lambda passed to `std::call_once` pushes into the member vector as it walks the text. If a `push_back` throws, the once flag stays unset but the marks found so far remain in `m_lineMarks`. The next call runs the lambda again and starts with `push_back(0)` on a vector that is not empty.

Here is an example, taking `LINES_PER_MARK` as 16 and a text of 40 lines. The marks should be the starts of lines 1, 17 and 33. Suppose the push for line 33 throws. The vector then holds the starts of lines 1 and 17, and a successful second run leaves the starts of lines 1, 17, 1, 17 and 33. For an offset on line 20, `std::upper_bound` stops before the last element, so `mark` is 3 and `line` starts at 49. Three more line breaks make it 52, and the message points at line 52 instead of line 20.

I could build the marks in a local vector and move it into the member at the end. That cures the duplicates, but the exception still reaches the caller, and it throws away marks that are perfectly good. `push_back` leaves the vector unchanged when its allocation fails, so what is in `m_lineMarks` at that moment is a correct, sorted run of marks from the start of the text. I therefore catch `std::bad_alloc` inside the lambda and keep that run.

The second half of `positionOf` can already cope with a short table, because its `memchr` loop counts every line break between the chosen mark and the offset, however many there are. In the example, the kept marks are the starts of lines 1 and 17. The offset on line 20 starts from line 17 and counts three breaks, which gives 20. An offset on line 35 also starts from line 17 and counts 18 breaks, which gives 35. The one case that needs care is a failure of the very first push, which leaves the table empty. There the present subtraction of 1 would wrap around, so the walk has to begin at line 1 and offset 0 when no mark is found.

Catching inside the lambda means that the once flag is set even after a failure, so the marks are not completed later. The alternative is to catch outside `std::call_once` and let the next call try again. However, a thread whose attempt failed could then not read `m_lineMarks` safely, since another thread might already be filling it. With the catch inside, every thread reads the vector only after the single build has finished. The price is a longer walk for offsets beyond the last mark of that one document, which I accept for such a rare event.

In `makeTagTemplate`, the order of the steps is the problem. The text is reserved first, but `m_tagTemplates.reserve` comes after the parse. If that reserve throws, the parsed pair sits under `m_tagTemplateHolder` with no entry that refers to it, and the next attempt for the tag parses another pair. I want both standard-library allocations to happen before the document is touched, with a failure answered by the null node. The function already uses a null node to tell the caller to write the tag as it comes, so no new kind of result is needed.

The reserved size covers the whole text: three copies of the tag plus nine fixed characters, against `tag.size() * 3 + 12`. For "hp" that is 15 characters in a reservation of 18, so the appends do not allocate again. Likewise, the later `push_back` has its room already, because the function returns early once there are `MAX_TAG_TEMPLATES` entries.

The parse itself can also fail, and pugixml reports that through the parse result rather than by throwing. It may have added some nodes by then, and the present early return leaves them in the holder. Since `previous` is the last child from before the parse, I can remove children from the end until `previous` is the last one again. This works when `previous` is null, because the loop then empties the holder, and also when the holder itself is null, because both sides of the comparison are null. The templates made earlier lie at or before `previous` and are not touched.

`currentArena` leaves its state intact when `makeSmart` throws, but it still refuses the root while a usable arena is at hand. The limit of 4096 roots is about when to move on, and nothing in this function stops an arena from serving more. So on failure I keep the old arena, and since `rootsMade` is not reset, the next root tries for a fresh one again. On first use there is nothing to fall back on, so the exception must still go out. A block set in `t_rootBlock` is returned before any of this, as it is now.

A test should replace the global `operator new` with one that can fail at a chosen allocation. For the marks, it should fail each growth step in turn and check that offsets before and after the last kept mark give the same line and column as an undisturbed document. For templates, a failed reservation should give a null node, and a later call for the same tag should succeed. For arenas, a failure at root 4097 should return the previous arena, the next call should return a new one, and a failure on a thread's first call should throw. The parse failure needs pugixml's own allocation functions replaced, which probably deserves a separate case.

@@ -3,12 +3,14 @@
  * blocks let `nextChangeStamp` count within a thread, with only one atomic add per block.
  * `positionOf` maps a source offset to a line and column using sparse line marks.
  * `makeTagTemplate` parses a tag's template pair into the document. `currentArena` chooses where a
- * new detached root lives.
+ * new detached root lives. Line marks, tag templates and the move to a fresh arena only save work:
+ * when memory for one of them runs out, the operation that wanted it goes on without it.
  */
 #include "game_objects_serialization/host/detail/document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Tarn::detail
 {
@@ -32,23 +34,36 @@
         m_linesFound,
         [this]
         {
-            m_lineMarks.push_back(0);
-            size_t line = 1;
-            for (const char* p = source;
-                 (p = static_cast<const char*>(std::memchr(p, '\n', sourceSize - static_cast<size_t>(p - source))));)
+            try
             {
-                ++p;
-                if (++line % LINES_PER_MARK == 1)
+                m_lineMarks.push_back(0);
+                size_t line = 1;
+                for (const char* p = source; (p = static_cast<const char*>(
+                                                  std::memchr(p, '\n', sourceSize - static_cast<size_t>(p - source))));)
                 {
-                    m_lineMarks.push_back(static_cast<size_t>(p - source));
+                    ++p;
+                    if (++line % LINES_PER_MARK == 1)
+                    {
+                        m_lineMarks.push_back(static_cast<size_t>(p - source));
+                    }
                 }
             }
+            catch (const std::bad_alloc&)
+            {
+                // The marks found so far are right and stay; offsets after the last take a longer walk.
+            }
         });
-    // The last mark at or before the offset, then the line starts between it and the offset.
-    const size_t mark =
-        static_cast<size_t>(std::upper_bound(m_lineMarks.begin(), m_lineMarks.end(), offset) - m_lineMarks.begin()) - 1;
-    size_t line = 1 + mark * LINES_PER_MARK;
-    size_t start = m_lineMarks[mark];
+    // The last mark at or before the offset, then the line starts between it and the offset. Without
+    // any mark (no memory for the first one) the walk begins at line 1.
+    size_t line = 1;
+    size_t start = 0;
+    const size_t marksBefore =
+        static_cast<size_t>(std::upper_bound(m_lineMarks.begin(), m_lineMarks.end(), offset) - m_lineMarks.begin());
+    if (marksBefore > 0)
+    {
+        line += (marksBefore - 1) * LINES_PER_MARK;
+        start = m_lineMarks[marksBefore - 1];
+    }
     for (const char* p = source + start; (p = static_cast<const char*>(std::memchr(p, '\n', offset - start)));)
     {
         start = static_cast<size_t>(++p - source);
@@ -64,21 +79,36 @@
     if (m_tagTemplates.size() >= MAX_TAG_TEMPLATES || !isValidTag(tag)) return {};
     // Both forms in one parse: "<tag>-</tag><tag/>".
     std::string text;
-    text.reserve(tag.size() * 3 + 12);
+    try
+    {
+        // All that may throw comes before the document is touched: the appends and the push_back
+        // below stay within what is reserved here.
+        text.reserve(tag.size() * 3 + 12);
+        m_tagTemplates.reserve(MAX_TAG_TEMPLATES);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
     // Tag "hp" gives "<hp>-</hp><hp/>".
     text.append("<").append(tag).append(">-</").append(tag).append("><").append(tag).append("/>");
     if (!m_tagTemplateHolder) m_tagTemplateHolder = document.append_child(pugi::node_element);
     // The last child before the parse, so the new pair begins right after it.
     const xml_node previous = m_tagTemplateHolder.last_child();
-    if (!m_tagTemplateHolder ||
-        !m_tagTemplateHolder.append_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_embed_pcdata))
+    const bool parsed =
+        m_tagTemplateHolder &&
+        m_tagTemplateHolder.append_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_embed_pcdata);
+    const xml_node textForm = previous ? previous.next_sibling() : m_tagTemplateHolder.first_child();
+    const xml_node emptyForm = textForm.next_sibling();
+    if (!parsed || !textForm || !emptyForm)
     {
+        // A parse that ran out of memory may have left nodes behind: they go again.
+        while (m_tagTemplateHolder.last_child() != previous)
+        {
+            m_tagTemplateHolder.remove_child(m_tagTemplateHolder.last_child());
+        }
         return {};
     }
-    const xml_node textForm = previous ? previous.next_sibling() : m_tagTemplateHolder.first_child();
-    const xml_node emptyForm = textForm.next_sibling();
-    if (!textForm || !emptyForm) return {};
-    m_tagTemplates.reserve(MAX_TAG_TEMPLATES);
     m_tagTemplates.push_back({key, std::string_view(textForm.name()), textForm, emptyForm});
     // The slot stores the index plus 1, since 0 marks a free slot.
     m_tagSlots[slot] = static_cast<uint8_t>(m_tagTemplates.size());
@@ -98,8 +128,16 @@
     // After 4096 roots, or on first use, the thread moves on to a fresh arena.
     if (!arena || rootsMade >= ROOTS_PER_ARENA)
     {
-        arena = makeSmart<Document>(true);
-        rootsMade = 0;
+        try
+        {
+            arena = makeSmart<Document>(true);
+            rootsMade = 0;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The old arena serves on, and the next root tries again; a first arena has no stand-in.
+            if (!arena) throw;
+        }
     }
     ++rootsMade;
     return arena;
